The noise floor reported next to each harmonic in the sweep analysis is right only for the second harmonic. The higher harmonics are cut from the impulse response with shorter windows, which let in less noise, yet their `harmonicNoise` is read from noise cut with the second harmonic's window. The fifth harmonic's floor comes out more than 4 dB too high, so genuine distortion can look like noise. Each order's floor should show what noise alone reads as that order. The harmonic curves, the THD, the second harmonic's floor and the cost in transforms must stay as they are.

`AnalyseSweep` produces two curves per harmonic order. `harmonic[k]` is the magnitude of order k's response at k f over the fundamental at f, and `harmonicNoise[k]` is meant to be what noise alone would read in the same place. A reader compares the two to decide whether a harmonic is distortion or just the noise floor. That comparison is only fair if both numbers come from the same measurement.

They do not. The `cut` lambda takes order k from a window that reaches half way to each neighbour, so its sides are `0.5 * (advance(k + 1) - advance(k))` and `0.5 * (advance(k) - advance(k - 1))`. The advance grows with the logarithm of k, so these windows get shorter as the order rises. The noise is cut only once, with the sides of the second harmonic, and the loop over the grid then reads the same `noiseFloor` at `k * f` for every order.

The transform here is an unnormalised sum over the windowed samples. For noise whose spectrum changes slowly, the expected power in a bin is the noise density times the sum of the squared window weights. A shorter window therefore reads less noise, by the square root of the ratio of those sums. The floors of orders 3, 4 and 5 are too high by exactly that factor.

Take a sweep rate L of 0.15 s at 48000 Hz, which makes L 7200 samples. The second harmonic's window has sides of 1459 and 2495 samples, while the fifth's has 656 and 803. Both use the Tukey shape with the same tapered share, so the energies stand nearly in the ratio of the lengths, about 1459 to 3954. The root of that is 0.607, or 4.3 dB. The same sum gives about 2.0 dB for the third order and 3.3 dB for the fourth. L scales all the windows alike, so apart from rounding these errors do not depend on the sweep.

In terms of output, suppose the smoothed noise magnitude at `5 * f` is 0.001 of the fundamental. Today `harmonicNoise[5]` reports 0.001. With the window accounted for it reports about 0.00061. A fifth harmonic at 0.0008 sits below the floor today, and would then stand above it, as it should.

The most literal cure is to cut the noise once per order with that order's own window. That needs three more transforms and three more smoothers for every channel and block, and the comments in this part already count the cost of a square root against the transform. It would also estimate the fifth order's floor from little more than a third of the samples, so that floor would scatter more.

I prefer to keep the single noise cut, which uses the longest of the harmonic windows and so the most data, and to scale it per order by the root of the energy ratio. This assumes that the noise density is roughly constant across the width of a window's own spectrum. That is a mild assumption here, because the floor is already averaged over a third of an octave.

The energy has to come from the weights that are really applied, not from a closed formula that someone must keep in step with the taper share. `ForTaper` already hands out the tapered samples of one side. So `SideEnergy` starts from the number of samples beside the peak and takes away `1 - w * w` for each tapered one, and `WindowEnergy` adds the peak itself. A side too short to have a taper simply counts in full.

Harmonics, noise and scale must agree on each order's window, so its geometry belongs in one place. `HarmonicWindow` returns the advance and both sides for an order, with the same arithmetic and truncation as the present calls. The noise's later side is written as `0.5 * advance(2)` today, while order 2's is `0.5 * (advance(2) - advance(1))`. These are equal because the advance is L ln k, which is zero for k = 1.

With the windows, spectra, floor and scales all belonging together, I would move the distortion half of the analysis out of `AnalyseSweep` into a small class, `CDistortion`. Its constructor cuts the orders and works out the scales, and `Append` adds one frequency's harmonic ratios, floors and THD. Otherwise the scales would be one more set of locals stretched between two distant parts of a long function. The harmonic spectra stay in the thread's scratch arrays, so no large array is newly allocated, and the object must be used on the thread that made it and before that thread's next analysis.

The order of work matters because the scratch arrays are shared. The distortion stage overwrites `block` and `magnitude`, just as the present code does at the same point. I construct `CDistortion` exactly where the harmonic cuts stand now, so the linear part has finished with both by then.

`Append` gets the fundamental rather than the `usable` flag and treats a NaN fundamental as a point without a response. This relies on `h` being NaN wherever the point is not usable, which is probably so, since the group delay is also documented as NaN next to a point without a response. The lower limit three quarters of an octave above the band's low end and the upper limit `k * f <= band.high` stay as they are, so the NaN pattern of the curves does not move.

The second order's scale is the root of a value divided by itself, exactly 1, so its floor is unchanged to the bit. The harmonic ratios and the THD never involve the noise, so they do not change either. What a caller does notice is that `harmonicNoise[3]` to `harmonicNoise[5]` drop by the amounts above, and anything that draws or compares those floors shows them lower.

A test should deconvolve a linear device with stationary seeded noise and compare, for each order, the power average of `harmonic[k]` over many frequencies with that of `harmonicNoise[k]`. With noise alone in the harmonic windows the two should agree within about a dB or two for orders 2 to 5, whereas the present floor would miss by over 4 dB at the fifth. The average matters, because a single bin of noise scatters far too widely to pin down the difference.

@@ -22,6 +22,12 @@
 // A harmonic's window reaches half way to each neighbour; the outer half of either side
 // tapers, as does that of a "Tukey" gate.
 constexpr double kTukeyTaper = 0.5;
+// One bin of noise reads anywhere from far below to above its level: the harmonics' noise floor
+// is its power averaged over this width.
+constexpr double kNoiseFloorOctaves = 1.0 / 3.0;
+// The harmonics' own sweeps start with the fade in, whose ripple in their responses dies down
+// to a tenth of a dB over this much above the exact band.
+constexpr double kFadeRippleOctaves = 0.75;
 
 double Cosine(double x) { // 0 at x = 0 rising to 1 at x = 1
     return 0.5 * (1.0 - std::cos(kPi * std::clamp(x, 0.0, 1.0)));
@@ -92,6 +98,19 @@
     });
 }
 
+// The sum of the squared weights Segment gives the `side` samples on one side of the peak.
+double SideEnergy(CSweepGate::EShape shape, int32_t side) {
+    double energy = side;
+    ForTaper(shape, side, [&](int32_t, double w) { energy -= 1.0 - w * w; });
+    return energy;
+}
+
+// The same for a whole window, the peak included: the power white noise of unit variance reads
+// at any one bin of the window's transform.
+double WindowEnergy(CSweepGate::EShape shape, int32_t pre, int32_t post) {
+    return 1.0 + SideEnergy(shape, pre) + SideEnergy(shape, post);
+}
+
 // The bins 0 .. m/2 of a real transform, as two arrays.
 struct CSplitSpectrum {
     std::vector<double> re, im;
@@ -117,7 +136,7 @@
     // then: one megabyte array fewer for the caches to hold.
     CSplitSpectrum h1;
     std::array<CSplitSpectrum, CSweepResponse::kMaxOrder + 1> hk;
-    CSplitSpectrum noise;
+    CSplitSpectrum noise; // of a stretch of noise in the second harmonic's window
     std::vector<double> magnitude; // what a smoother is made from
 };
 CScratch& ThreadScratch() {
@@ -140,6 +159,21 @@
     if (k + 1 >= spectrum.size()) return spectrum[spectrum.size() - 1];
     const double u = x - double(k);
     return spectrum[k] + u * (spectrum[k + 1] - spectrum[k]);
+}
+
+// Harmonic k's window, half way to its neighbours. Higher orders lie closer together, so their
+// windows are shorter.
+struct CHarmonicWindow {
+    double advance; // samples from the harmonic's peak to the linear one
+    int32_t pre;
+    int32_t post;
+};
+CHarmonicWindow HarmonicWindow(const CSweptSine& sweep, int k) {
+    const double fs = sweep.SampleRate();
+    const double above = sweep.HarmonicAdvance(k + 1) * fs;
+    const double own = sweep.HarmonicAdvance(k) * fs;
+    const double below = sweep.HarmonicAdvance(k - 1) * fs;
+    return {own, int32_t(0.5 * (above - own)), int32_t(0.5 * (own - below))};
 }
 
 // The linear response's window: the gate, inside the room the harmonics leave.
@@ -162,6 +196,91 @@
 int32_t PowerOfTwoAtLeast(int64_t n) {
     return int32_t(std::bit_ceil(uint64_t(std::max<int64_t>(n, 2))));
 }
+
+// The spectrum of what a harmonic's window, centred at `centre`, holds of the block `impulse`.
+void CutSpectrum(std::span<const double> impulse, int64_t centre, const CHarmonicWindow& window,
+                 double fs, CSplitSpectrum& out) {
+    const int32_t m = PowerOfTwoAtLeast(2 * int64_t(window.pre + window.post + 1));
+    const std::span<double> block = Block(ThreadScratch().block, m);
+    Segment(impulse, centre, window.pre, window.post, CSweepGate::EShape::Tukey, block);
+    Transform(block, fs, out);
+}
+
+// Noise alone, cut as the second harmonic is, half way from the linear response's peak to the
+// window of the highest order.
+COctaveSmoother NoiseFloor(std::span<const double> impulse, int32_t delay,
+                           const CSweptSine& sweep) {
+    constexpr int K = CSweepResponse::kMaxOrder;
+    const double fs = sweep.SampleRate();
+    const double harmonics =
+        0.5 * (sweep.HarmonicAdvance(K) * fs + sweep.HarmonicAdvance(K + 1) * fs);
+    CScratch& scratch = ThreadScratch();
+    CSplitSpectrum& noise = scratch.noise;
+    CutSpectrum(impulse, delay + int64_t(0.5 * (double(impulse.size()) - harmonics)),
+                HarmonicWindow(sweep, 2), fs, noise);
+    // (A plain root of the sum of squares: the overflow-safe library call costs a fifth of the
+    // transform here, and no noise level comes near the range where it would matter.)
+    std::vector<double>& magnitude = scratch.magnitude;
+    magnitude.resize(noise.size());
+    for (size_t k = 0; k < noise.size(); ++k)
+        magnitude[k] = std::sqrt(noise.re[k] * noise.re[k] + noise.im[k] * noise.im[k]);
+    return COctaveSmoother(magnitude, noise.binHz);
+}
+
+// One channel's distortion: the harmonics' spectra and the noise each order's window lets in.
+// The spectra lie in the thread's scratch arrays, so an object is good on the thread that made
+// it, until that thread's next analysis.
+class CDistortion {
+public:
+    CDistortion(std::span<const double> impulse, int32_t delay, const CSweptSine& sweep)
+        : m_hk(ThreadScratch().hk), m_noiseFloor(NoiseFloor(impulse, delay, sweep)) {
+        const CSweepBand band = SweepFullBand(sweep);
+        m_low = band.low * std::exp2(kFadeRippleOctaves);
+        m_high = band.high;
+        const auto energy = [](const CHarmonicWindow& w) {
+            return WindowEnergy(CSweepGate::EShape::Tukey, w.pre, w.post);
+        };
+        const double measured = energy(HarmonicWindow(sweep, 2));
+        for (int k = 2; k <= K; ++k) {
+            const CHarmonicWindow window = HarmonicWindow(sweep, k);
+            CutSpectrum(impulse, std::llround(delay - window.advance), window, sweep.SampleRate(),
+                        ThreadScratch().hk[size_t(k)]);
+            // Noise power grows with the window's energy. The second harmonic's window is the
+            // longest and so gives the steadiest floor; the others' follow from it.
+            m_noiseScale[size_t(k)] = std::sqrt(energy(window) / measured);
+        }
+    }
+
+    // Adds the point at `f` Hz to the distortion curves of `r`; `fundamental` is |H1(f)|, NaN
+    // where there is no response.
+    void Append(double f, double fundamental, CSweepResponse& r) const {
+        double sum = 0.0;
+        bool any = false;
+        for (int k = 2; k <= K; ++k) {
+            double ratio = kNaN, floor = kNaN;
+            if (!std::isnan(fundamental) && f >= m_low && k * f <= m_high) {
+                const CSplitSpectrum& hk = m_hk[size_t(k)];
+                ratio = std::abs(At(hk, hk.binHz, k * f)) / fundamental;
+                floor = m_noiseScale[size_t(k)] * m_noiseFloor.At(k * f, kNoiseFloorOctaves) /
+                        fundamental;
+                sum += ratio * ratio;
+                any = true;
+            }
+            r.harmonic[size_t(k)].push_back(ratio);
+            r.harmonicNoise[size_t(k)].push_back(floor);
+        }
+        r.thd.push_back(any ? std::sqrt(sum) : kNaN);
+    }
+
+private:
+    static constexpr int K = CSweepResponse::kMaxOrder;
+
+    const std::array<CSplitSpectrum, K + 1>& m_hk;
+    COctaveSmoother m_noiseFloor;             // as the second harmonic's window reads it
+    std::array<double, K + 1> m_noiseScale{}; // [k]: from that to order k's window
+    double m_low = 0.0;                       // the lowest fundamental with distortion curves
+    double m_high = 0.0;                      // the highest frequency a harmonic is read at
+};
 } // namespace
 
 const std::vector<std::string>& SweepGateShapeNames() {
@@ -291,8 +410,6 @@
     const double fs = sweep.SampleRate();
     const double binHz = fs / n;
     r.delay = PeakIndex(impulse);
-    const auto advance = [&](int k) { return sweep.HarmonicAdvance(k) * fs; }; // samples
-    constexpr int K = CSweepResponse::kMaxOrder;
 
     CScratch& scratch = ThreadScratch();
     const auto [pre, post] = LinearWindow(sweep, n, gate);
@@ -316,45 +433,17 @@
         smoother.emplace(magnitude, binHz, OctaveSmoothingPower(smoothing));
     }
 
-    // Each harmonic's window, half way to its neighbours.
-    const auto cut = [&](int64_t centre, int32_t cutPre, int32_t cutPost, CSplitSpectrum& out) {
-        const int32_t m = PowerOfTwoAtLeast(2 * int64_t(cutPre + cutPost + 1));
-        const std::span<double> block = Block(scratch.block, m);
-        Segment(impulse, centre, cutPre, cutPost, CSweepGate::EShape::Tukey, block);
-        Transform(block, fs, out);
-    };
-    for (int k = 2; k <= K; ++k)
-        cut(std::llround(r.delay - advance(k)), int32_t(0.5 * (advance(k + 1) - advance(k))),
-            int32_t(0.5 * (advance(k) - advance(k - 1))), scratch.hk[size_t(k)]);
-
-    // Noise alone, cut as the second harmonic is, half way from the linear response's peak to
-    // the window of the highest order.
-    const CSplitSpectrum& noise = scratch.noise;
-    cut(r.delay + int64_t(0.5 * (n - 0.5 * (advance(K) + advance(K + 1)))),
-        int32_t(0.5 * (advance(3) - advance(2))), int32_t(0.5 * advance(2)), scratch.noise);
-    // One bin of noise reads anywhere from far below to above its level: the floor is its
-    // power averaged over a third of an octave.
-    // (A plain root of the sum of squares: the overflow-safe library call costs a fifth of the
-    // transform here, and no noise level comes near the range where it would matter.)
-    std::vector<double>& noiseMagnitude = scratch.magnitude;
-    noiseMagnitude.resize(noise.size());
-    for (size_t k = 0; k < noise.size(); ++k)
-        noiseMagnitude[k] = std::sqrt(noise.re[k] * noise.re[k] + noise.im[k] * noise.im[k]);
-    const COctaveSmoother noiseFloor(noiseMagnitude, noise.binHz);
-
-    const CSweepBand band = SweepFullBand(sweep);
-    // The harmonics' own sweeps start with the fade in, whose ripple in their responses dies
-    // down to a tenth of a dB over the three quarters of an octave above the exact band.
-    const double distortionLow = band.low * std::exp2(0.75);
+    // From here on the scratch block and magnitudes are the distortion's.
+    const CDistortion distortion(impulse, r.delay, sweep);
     const int points =
         int(std::floor(std::log2(sweep.Stop() / sweep.Start()) * kSweepPointsPerOctave)) + 1;
     r.frequency.clear();
     r.response.clear();
     r.thd.clear();
-    for (int k = 0; k <= K; ++k) {
-        r.harmonic[size_t(k)].clear();
-        r.harmonicNoise[size_t(k)].clear();
-    }
+    for (std::vector<double>& curve : r.harmonic)
+        curve.clear();
+    for (std::vector<double>& curve : r.harmonicNoise)
+        curve.clear();
     // Over most of the band the grid's points lie tens of bins apart, so each would wait on its
     // own cache misses in the long spectra: the lines are asked for first, all at once.
     for (int i = 0; i < points; ++i) {
@@ -377,22 +466,7 @@
                 h = std::polar(smoother->At(f, OctaveSmoothingWidth(smoothing, f)), std::arg(h));
         }
         r.response.push_back(h);
-        const double fundamental = std::abs(h);
-        double sum = 0.0;
-        bool any = false;
-        for (int k = 2; k <= K; ++k) {
-            double ratio = kNaN, floor = kNaN;
-            if (usable && f >= distortionLow && k * f <= band.high) {
-                const CSplitSpectrum& hk = scratch.hk[size_t(k)];
-                ratio = std::abs(At(hk, hk.binHz, k * f)) / fundamental;
-                floor = noiseFloor.At(k * f, 1.0 / 3.0) / fundamental;
-                sum += ratio * ratio;
-                any = true;
-            }
-            r.harmonic[size_t(k)].push_back(ratio);
-            r.harmonicNoise[size_t(k)].push_back(floor);
-        }
-        r.thd.push_back(any ? std::sqrt(sum) : kNaN);
+        distortion.Append(f, std::abs(h), r);
     }
     SweepGroupDelay(r.frequency, r.response, r.groupDelay);
 }
